The code that reads a PDF array is hard to follow. SerializeEach mixes byte-level checks, six spelled-out InvalidFormat raises (two of them in the unexpected-word helper) and an endless loop whose only normal exit is a return buried in the middle. The grammar, an opening bracket, members, then a closing bracket, has to be reconstructed from that.

Make the reading code state that grammar directly, so the next person can check it at a glance. Behaviour must stay exactly as it is: same members in the same order, same error types and factor texts, same stream position afterwards.

SerializeEach does four jobs in one body. It checks nesting depth, consumes the opening bracket, decides on each round whether the array is finished, and reads a member if it is not. The grammar behind this is short, but the code never states it. A reader meets `for (;;)`, then a Peek, then a negative test, then a `return` inside an `if`, and only after that learns that the loop ends at `]`.

The second source of noise is the error type. Six raises pass `CPDFException::InvalidFormat` by hand: two in RaiseUnexpectedWord, one for nesting, two for the first byte and one for input that ends inside the loop. The part that differs between them is the factor, and it sits at the end of a long line. The one raise in SerializeEach that is different, the UserError when `fn` returns false, does not stand out from the others.

I give the common case its own name, RaiseInvalidFormat, which takes only the factor and forwards to Raise. Raise keeps its type parameter because the UserError raise still needs it. Errors of the input then read one way, and the refusal by `fn` reads another way. I do not make InvalidFormat a default argument of Raise, because the type comes before the factor and swapping them would make the remaining explicit calls less clear.

The three grammar steps become file-local functions. ReadOpeningBracket consumes one byte and raises unless it is `[`. ReadClosingBracket skips white space and comments, raises if the input has ended, and returns true after consuming `]` or false with the stream in front of a member. ReadMember tries a reference, then a direct object, and raises through RaiseUnexpectedWord when neither is found, so its result is never null. The body of SerializeEach becomes the depth check, the opening bracket, and `while (!ReadClosingBracket(in))` around one member and one call of `fn`.

A smaller alternative is to keep everything inline and only turn the loop into a `while` over the peeked byte. That needs the skip, the Peek and the end-of-input test both before the loop and at its bottom, or a comma expression in the condition, and neither is clearer than what stands there. A member function is also possible, but it would have to be declared in the class, and nothing outside this reader needs these steps. The unnamed namespace already holds the raise helpers, so the new functions belong beside them.

Take the input `[1 0 R 7]`. Today the first Get returns `[`, the Peek returns `1`, ReadReference yields the reference 1 0 R, and `fn` receives it. On the next round ReadReference finds nothing, SerializeObject yields the integer 7, and `fn` receives that. The third round peeks `]`, consumes it and returns. With the new functions the same stream calls happen in the same order: ReadClosingBracket returns false twice and then true, and `fn` still sees two members.

For broken input the outcome is also unchanged. `[7` hands 7 to `fn`, and then the Peek returns a negative value, which raises InvalidFormat with the factor `ioerror` in both forms. An input starting with `x` raises InvalidFormat with `invalidtoken: x`, because the byte still goes through FormatFactor with kInvalidTokenChar. An empty input fails at the first Get with `ioerror`. The array `[ ]` never calls `fn`: the white space is skipped, `]` is consumed, and the loop body does not run.

Some ordering has to survive the move. The depth test must come before the first Get, so that a refused level consumes nothing, and the guard must live until SerializeEach ends, so it stays a local there and does not move into a helper. The reference must be tried before the direct object, since `1 0 R` would otherwise be read as the integer 1 followed by other things. `]` must be peeked before it is consumed, because any other byte belongs to the next member. Each nested array may cost one more small stack frame through ReadMember, which matters little because the depth is bounded by the guard.

Callers need no change. The dictionary reader also calls SerializeEach with its own `fn`, and the signature, the ownership passed with each member and the meaning of a false result all stay the same. A member already handed to `fn` before an error still belongs to it, since `fn` is called at the same moments as before. The comments about references, premature end and unexpected words move with the code they explain, so none of them becomes false.

A test should pin down what the restructuring could disturb. It can read `[]`, `[ ]` and `[1 0 R 7]` and check the count, the kinds and the order of the members. It should also check that a byte following `]` is the next one read. For errors, it can check type and factor for an empty input, for `x` and for `[7`, and it can pass an `fn` that returns false on the first member to confirm that the result is still UserError and not InvalidFormat.

@@ -18,13 +18,46 @@
     throw CPDFException("CPDFArray", "Serialize", type, factor.c_str());
 }
 
+// The input breaks the array syntax, or ends or fails before the array is complete.
+[[noreturn]] void RaiseInvalidFormat(const std::string& factor) {
+    Raise(CPDFException::InvalidFormat, factor);
+}
+
 // No value starts here: name the word that stands in its place.
 [[noreturn]] void RaiseUnexpectedWord(InStream& in) {
     // Reading the offending word also consumes it; if even that fails, the error is reported as
     // I/O.
     char word[limits::kTokenSize];
-    if (!in.ReadToken(word, sizeof word)) Raise(CPDFException::InvalidFormat, factor::kIoError);
-    Raise(CPDFException::InvalidFormat, FormatFactor(factor::kInvalidToken, word));
+    if (!in.ReadToken(word, sizeof word)) RaiseInvalidFormat(factor::kIoError);
+    RaiseInvalidFormat(FormatFactor(factor::kInvalidToken, word));
+}
+
+// Consumes the [ that opens an array.
+void ReadOpeningBracket(InStream& in) {
+    const int first = in.Get();
+    if (first < 0) RaiseInvalidFormat(factor::kIoError);
+    if (first != '[') RaiseInvalidFormat(FormatFactor(factor::kInvalidTokenChar, first));
+}
+
+// Consumes the closing ] and returns true, or returns false in front of the next member.
+bool ReadClosingBracket(InStream& in) {
+    in.SkipWhitespaceAndComments();
+    const int c = in.Peek();
+    // Input that ends before the closing ] is reported as an I/O error.
+    if (c < 0) RaiseInvalidFormat(factor::kIoError);
+    if (c != ']') return false;
+    in.Get();
+    return true;
+}
+
+// Reads the member at this point; the result is never null.
+std::unique_ptr<CPDFAtom> ReadMember(CPDFObjHolder* doc, InStream& in, CryptKey crypt) {
+    // A reference is tried first; a direct object is read only when none is found.
+    std::unique_ptr<CPDFAtom> value = detail::ReadReference(in);
+    if (!value) value = CPDFObject::SerializeObject(doc, in, crypt);
+    // When neither parses, the word at this point is named in the error.
+    if (!value) RaiseUnexpectedWord(in);
+    return value;
 }
 
 }  // namespace
@@ -51,26 +84,11 @@
                               const ElementFn& fn) {
     // Nested values can lead back here; the guard turns excess depth into an InvalidFormat error.
     detail::DepthGuard nesting(detail::DepthGuard::Parse);
-    if (nesting.Exceeded()) Raise(CPDFException::InvalidFormat, factor::kNestingTooDeep);
+    if (nesting.Exceeded()) RaiseInvalidFormat(factor::kNestingTooDeep);
 
-    const int first = in.Get();
-    if (first < 0) Raise(CPDFException::InvalidFormat, factor::kIoError);
-    if (first != '[')
-        Raise(CPDFException::InvalidFormat, FormatFactor(factor::kInvalidTokenChar, first));
-    for (;;) {
-        in.SkipWhitespaceAndComments();
-        const int c = in.Peek();
-        // Input that ends before the closing ] is reported as an I/O error.
-        if (c < 0) Raise(CPDFException::InvalidFormat, factor::kIoError);
-        if (c == ']') {
-            in.Get();
-            return;
-        }
-        // A reference is tried first; a direct object is read only when none is found.
-        std::unique_ptr<CPDFAtom> value = detail::ReadReference(in);
-        if (!value) value = CPDFObject::SerializeObject(doc, in, crypt);
-        // When neither parses, the word at this point is named in the error.
-        if (!value) RaiseUnexpectedWord(in);
+    ReadOpeningBracket(in);
+    while (!ReadClosingBracket(in)) {
+        std::unique_ptr<CPDFAtom> value = ReadMember(doc, in, crypt);
         // A false from fn aborts with UserError; members already passed to fn stay with it.
         if (!fn(std::move(value))) Raise(CPDFException::UserError, "stopped by the array's reader");
     }
